Copying text in some programs leaves the dialer with an empty clipboard, because their type is written "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" and only one exact spelling is recognised. Plain text should be recognised whatever the case, blanks, quotes or extra parameters of its type, and also when the charset is Latin-1 or US-ASCII. Charsets the dialer does not know should stay ignored.

The decision about what counts as text sits in `textRank`, which compares the announced type with each entry of `kTextTypes` using `std::strcmp`. Anything that is not byte for byte equal gets -1, and `offerType` returns early on a negative rank, so the type is never recorded for the offer. MIME type and parameter names ignore case, however, and so do charset names. Blanks after the semicolon and quotes around the value are ordinary variations too. An owner that announces only "text/plain;charset=UTF-8" therefore ends with an empty entry, and its selection probably reads as no text at all. If the owner also announces "STRING", the Latin-1 type wins although a UTF-8 one was on offer.

The simplest answer would be to put more spellings into `kTextTypes`. I decide against it because that array is the list of text types, best first, and it probably also drives what the dialer offers when it sets the clipboard; extra spellings there would be announced to other programs. They would also shift the ranks, on which `kLatin1From` depends. Instead I keep the exact loop first, so a listed type keeps its present rank, and let a new helper, `plainTextRank`, look at what the loop did not match. It gives back one of the existing ranks, so the comparison in `offerType` and the decoding split at `kLatin1From` need no new cases.

For "text/plain;charset=UTF-8" the present lines give -1, and the new lines give 0, the rank of the standard UTF-8 type. If "STRING" arrives first, it is stored with rank 3, and the UTF-8 type then replaces it because 0 is less than 3. "text/plain;charset=iso-8859-1" also goes from -1, in this case to `kLatin1From`, which means it is decoded as Latin-1. US-ASCII ranks one lower than that, since it can carry the fewest characters, and Latin-1 decoding reads it correctly.

A type such as "text/plain;format=flowed" names no charset and ranks as "text/plain", which is 2. An unknown charset such as utf-16 still gives -1, because guessing a decoding would show garbage. "image/png" fails the check on the first part and also stays at -1, while a null type never reaches the helper. The bare names "STRING" and "TEXT" are not MIME types, so they remain matched exactly. When two spellings have the same rank, the one announced first stays, because `offerType` replaces an entry only for a strictly lower rank.

The stored type must remain the owner's own spelling, since the owner may answer only to the name it announced. `offerType` already copies `type` unchanged, and I state the reason there so that nobody normalises it later. A test should pin the uppercase, blank and quoted UTF-8 forms, a Latin-1 selection with an accented letter, and an offer with only a utf-16 type that is still ignored. It should also check that the requested type is the announced spelling.

@@ -56,11 +56,39 @@
 // Ranks from here on ("STRING", "TEXT") are read with fromLatin1 and served converted to Latin-1.
 constexpr int kLatin1From = 3;
 
-// Lower is better; -1 for a null type or one not in the list, such as "image/png".
+// The charsets a "text/plain" type may name, in lower case, each with the index in kTextTypes it
+// ranks with; US-ASCII comes last because it carries the fewest characters.
+struct CharsetRank {
+    const char* charset;
+    int rank;
+};
+const CharsetRank kCharsetRanks[] = {
+    {"utf-8", 0}, {"utf8", 0}, {"iso-8859-1", kLatin1From}, {"latin1", kLatin1From}, {"us-ascii", kLatin1From + 1},
+};
+
+// Ranks a "text/plain" type by its charset, whatever the case, blanks, quotes and other parameters,
+// e.g. 0 for "text/plain; charset=\"UTF-8\""; -1 for another type or an unknown charset.
+int plainTextRank(const char* type) {
+    // Quotes become blanks, which trimmed() then takes off.
+    const QList<QByteArray> parts = QByteArray(type).toLower().replace('"', ' ').split(';');
+    if (parts.first().trimmed() != "text/plain") return -1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (!parameter.startsWith("charset=")) continue;
+        const QByteArray charset = parameter.mid(int(std::strlen("charset="))).trimmed();
+        for (const CharsetRank& known : kCharsetRanks)
+            if (charset == known.charset) return known.rank;
+        return -1;
+    }
+    return 2; // no charset named: the same as a bare "text/plain"
+}
+
+// Lower is better; -1 for a null type or one that is not text the dialer can decode, such as
+// "image/png". The listed spellings are tried first, then the variants of "text/plain".
 int textRank(const char* type) {
     for (int i = 0; i < int(std::size(kTextTypes)); ++i)
         if (type && std::strcmp(type, kTextTypes[i]) == 0) return i;
-    return -1;
+    return type ? plainTextRank(type) : -1;
 }
 
 // A request or clipboard record is a few dozen characters; more is kept up to this and the rest
@@ -133,6 +161,7 @@
         // a better one replaces it, e.g. "text/plain" (2) then "text/plain;charset=utf-8" (0) ends
         // with the UTF-8 type.
         const int now = it->second.isEmpty() ? int(std::size(kTextTypes)) : textRank(it->second.constData());
+        // Kept as the owner spelled it, since the owner may answer only to the name it announced.
         if (rank < now) it->second = QByteArray(type);
     }
     static void selection(void* data, wl_proxy*, wl_proxy* offer) { self(data)->takeSelection(offer); }
